An update archive whose files are larger than the free space at its destination is still unpacked until a write fails partway, although the sizes are added up beforehand. Refuse such an archive before anything is written, with a message giving the space needed and the space available in MiB. Sparse files and hard links should not count as needed space, and unpacking should proceed where free space cannot be determined.

check_unpack_limits already walks the whole archive before the first file is created and adds the header sizes into content. It compares that sum with kUnpackMaxBytes and nothing else, and at ARCHIVE_EOF it returns Done{} and drops the total. The one figure that could predict a full disk is therefore known and then lost. Take an archive with 300 MiB of ordinary files and a destination with 120 MiB free: today the function returns Done{}, extraction starts, and probably some pwrite fails midway with the system's generic text about space. The user then learns neither how much room is needed nor how much there is.

I put the comparison at the ARCHIVE_EOF return, because the sum is complete there and nothing has been written yet. Damaged archives and those past the limits still fail first, with the texts they have now. The alternative is to return the total and compare it in extract_app_archive_at, but that changes the result type only to carry a number one line further. Passing dest into the check is smaller. dest is an open descriptor, so fstatvfs can ask about exactly the file system that receives the files, without resolving a path again. app_dir_install.cpp passes its staging folder this way.

content is not quite the right number to compare. A sparse file's header size includes its gaps, and a hard link adds a name, not a second copy of the data. I therefore keep a separate sum, needed, which leaves both out, while content keeps its meaning for the 2 GiB limit. A sparse file of 1 GiB that stores 10 MiB adds 1 GiB to content and 0 to needed. This underestimates on purpose, as does ignoring block rounding and folders, so a tight fit can still run out during writing. The opposite error remains possible if an archive lists the same file twice, since both sizes count. I accept that for an update archive.

The free figure needs some care too. Ordinary users get f_bavail, but root may also use the reserved blocks, so for root I take f_bfree; otherwise a system-wide install could be refused although it fits. If fstatvfs fails, or the file system reports zero blocks in total, there is nothing to compare, and unpacking goes ahead as it does today.

With the check in place, the first example fails before any write and reports 300 MiB needed and 120 MiB available. An exact fit passes. If needed is one byte over 100 MiB and exactly 100 MiB are free, the message says 101 and 100, because needed is rounded up and the free space down, so the two figures never look equal. A test should pin down the refusal on a small file system, check that the destination stays empty, and check that a sparse file with a large claimed size is not refused for lack of space.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,17 +112,35 @@
   return in;
 }
 
+// Fails when the file system that holds `dest` has less than `needed` bytes free. Folders and
+// partly filled blocks are not part of `needed`, so a tight fit can still run out later.
+Outcome<Done> check_free_space(int dest, std::uint64_t needed) {
+  struct statvfs space;
+  // Some file systems give no figures; the writes themselves then show whether there is room.
+  if (::fstatvfs(dest, &space) != 0 || space.f_blocks == 0) return Done{};
+  // Root may also use the blocks that are kept back from other users.
+  const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const std::uint64_t available = blocks * space.f_frsize;
+  if (needed <= available) return Done{};
+  // One figure is rounded up and the other down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  return Failure{"The update needs " + std::to_string((needed + kMiB - 1) / kMiB) +
+                 " MiB of free disk space, but only " + std::to_string(available / kMiB) +
+                 " MiB are available"};
+}
+
 // Counts entries and content from the headers alone (the data is skipped),
-// so an archive past the limits is refused before anything is written.
-Outcome<Done> check_unpack_limits(std::string_view archive_bytes) {
+// so an archive past the limits, or too large for the free space at `dest`,
+// is refused before anything is written.
+Outcome<Done> check_unpack_limits(std::string_view archive_bytes, int dest) {
   MemorySource source{archive_bytes};
   auto in = open_reader(source);
   if (!in) return in.failure();
-  std::uint64_t entries = 0, content = 0;
+  std::uint64_t entries = 0, content = 0, needed = 0;
   while (true) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(in->get(), &entry);
-    if (rc == ARCHIVE_EOF) return Done{};
+    if (rc == ARCHIVE_EOF) return check_free_space(dest, needed);
     // Warnings are let through, since the entry is still usable then; the codes below ARCHIVE_WARN
     // mean that the entry or the whole archive could not be read.
     if (rc < ARCHIVE_WARN) return Failure{archive_error_string(in->get())};
@@ -129,7 +148,13 @@
       return Failure{"The update archive has more than " + std::to_string(kUnpackMaxEntries) +
                      " entries"};
     const la_int64_t size = archive_entry_size(entry);
-    if (size > 0) content += static_cast<std::uint64_t>(size);
+    if (size > 0) {
+      content += static_cast<std::uint64_t>(size);
+      // A hard link stores no data of its own, and the size of a sparse file includes its gaps;
+      // neither says how much disk space the entry takes.
+      if (!archive_entry_hardlink(entry) && archive_entry_sparse_count(entry) == 0)
+        needed += static_cast<std::uint64_t>(size);
+    }
     // Tested after each addition and not once at the end, so the count stops at the first entry
     // that passes the limit.
     if (content > kUnpackMaxBytes) return Failure{"The update archive unpacks to more than 2 GiB"};
@@ -204,7 +229,7 @@
 }  // namespace
 
 Outcome<Done> extract_app_archive_at(std::string_view archive_bytes, int dest, ExtractModes modes) {
-  auto limits = check_unpack_limits(archive_bytes);
+  auto limits = check_unpack_limits(archive_bytes, dest);
   if (!limits) return limits;
 
   // The counting pass has used up its own reader, and a stream reader cannot go back, so the
